The sort key of a record assumes a date with the day first and a time with a separator before the minutes. Logs made by hand or by other programs often write 2021-03-05 or 20210305, and 1830 for the time. Such a record gets a key with a meaningless year, or loses its minutes, so it lands in the wrong place when the log is reordered. The sort key should understand these year-first dates and the time written without a separator. Records in the usual form must keep the key they have today, and nothing stored may change.

The key that chiave_di returns comes from five fixed slices. The year is read from position 6 for four characters, the month from 3, the day from 0, the hour from 11 and the minutes from 14. These positions are right only for a date with the day first and separators at positions 2 and 5, and for a time with a separator at position 13. Nothing checks whether the record is actually written that way.

A date with the year first still fits the ten-character field, so the record looks healthy while its key is nonsense. Take a record that starts with 2021-03-05_18:30. The year slice is "3-05", the month slice is "1-" and the day slice is "20". Since valore falls back to strtod rules when it meets a character that is not a digit, the key today is {3, 1, 20, 18, 30}. The year is really the second digit of the month.

The compact form goes wrong in the same way. With the date field holding 20210305__ and the time field holding 1830_, the year slice is "05__", the month slice is "10" and the day slice is "20". The minutes slice starts one character too late and holds "0_". The key is therefore {5, 10, 20, 18, 0}, with a wrong date and the minutes gone. For both records the right answer is {2021, 3, 5, 18, 30}.

The reorder code builds one key per record with chiave_di, so a wrong key directly becomes a wrong position in the log. A year of 3 or 5 puts the record before every contact with a real year. Records of this kind are not even in order among themselves, because with separators February and December both give a year of 2.

I want to recognise the written form first and only then choose the slices. A small table fits this well: each entry holds a shape and the places of year, month and day for that shape. In a shape a 9 stands for a digit and a - for any other character, so "9999-99-99" covers hyphens, slashes, dots and the '_' filler alike. ha_la_forma compares a field with a shape character by character, and it needs nothing more than a test for a decimal digit. That test already exists inside valore, so I give it a name, e_cifra, and use it in both places.

The obvious alternative is to rewrite such dates into the usual form when a record is built. I reject it because it would change stored text, and it would do nothing for records that are already in a log. Another option is to split the date at its separators and guess which part is the year. That would accept more spellings, but it would also change the reading of damaged dates in ways that are hard to predict, and the compact form has no separators to split at.

The usual records must not move. A date with the day first has a separator at position 2, while both year-first shapes want a digit there, so both comparisons fail at the third character and posti_della_data returns giorno_prima. Those places are the same three slices that are used now. Similarly, a separator at position 13 fails the "9999-" shape, and the minutes are read from 14 as before. The extra cost for a typed record is a few character comparisons, which should hardly matter even for a large log.

Eight digits in a row are ambiguous, because 05032021 may well mean 5 March 2021. Read with the year first, this text would give month 20, which does not exist. I therefore accept a year-first reading only if the month is between 1 and 12 and the day between 1 and 31. For a day-first date in the years 1900 to 2099 the supposed month is always 19 or 20, so the check rejects all of them and they keep the key they get now. That key is poor, with 21 as the year for this example, but giving it a better one is a separate question from reading year-first dates.

The same check applies to the form with separators, so 2021-13-05 is not taken as a date and falls back to the present slices. I do not check the length of each month. The key serves only for comparison, and a 31 February still sorts sensibly between the end of February and the beginning of March.

Short records need some care. ha_la_forma first requires the field to be exactly as long as the shape, so a field that is cut off never matches and is read from the usual places. A record that ends right after 1830, without its filler, thus keeps losing its minutes as it does today. I accept this, because a complete record has its whole time field. The indexing in ha_la_forma is safe, since both lengths are equal before the loop starts.

The comments have to follow the behaviour. The one in chiave_di says that the record stores day, month and year, which is no longer the only case the function reads, and the description at the top should mention the additional forms. The bound given in valore, at most four digits per call, still holds because no entry in the table is wider than four. The signature of chiave_di and the order of the members in the key stay as they are, so the comparison in the callers needs no change.

A test should pin down that 05-03-2021 with 18:30, 2021-03-05 with 18:30 and 20210305__ with 1830_ all give {2021, 3, 5, 18, 30}. It should also mix the forms, for example a compact 1 January 2022 that must sort after a day-first 31 December 2021. The negative cases matter just as much: 05032021__ and 2021-13-05 must keep their present keys, and so must a record that breaks off inside the date or the time.

@@ -1,7 +1,8 @@
 /*
  * Builds QSO records of fixed layout and reads them back: slices by position, codes by digit or
  * first character, call sign keys and sort keys. Readers go through parte or check the length
- * first, so a short record gives empty or shortened fields.
+ * first, so a short record gives empty or shortened fields. Sort keys also understand a date with
+ * the year first and a time without a separator, as other programs write them.
  */
 #include "archive/qso_record.hpp"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view modi[] = {"USB", "LSB", "AM_", "FM_", "CW_", "DIG"};
 constexpr std::string_view codici_qsl[] = {"Sn", "Ok", "--"};
 
+// Unlike std::isdigit, this accepts any char, a negative one included.
+constexpr bool e_cifra(char c) { return c >= '0' && c <= '9'; }
+
 template <std::size_t N>
 std::string_view per_cifra(const std::string_view (&tabella)[N], int cifra) {
     return cifra >= 0 && static_cast<std::size_t>(cifra) < N ? tabella[cifra] : std::string_view{};
@@ -34,6 +38,15 @@
     for (std::size_t i = 0; i < N; ++i)
         if (tabella[i].front() == primo) return static_cast<int>(i);
     return -1;
+}
+
+// In a shape a 9 stands for any digit and a - for any character that is not a digit:
+// "2021/03/05" has the shape "9999-99-99". A text of another length never matches.
+bool ha_la_forma(std::string_view testo, std::string_view forma) {
+    if (testo.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        if (e_cifra(testo[i]) != e_cifra(forma[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -116,6 +129,30 @@
 
 namespace {
 
+// Where the parts of a date stand in the record.
+struct posti_data {
+    campo anno, mese, giorno;
+};
+
+// The usual date, 05-03-2021, and the reading of every date that has no other known form.
+constexpr posti_data giorno_prima{{6, 4}, {3, 2}, {0, 2}};
+
+struct data_scritta {
+    std::string_view forma;
+    posti_data posti;
+};
+
+// The dates with the year first: 2021-03-05 and 20210305__.
+constexpr data_scritta anno_prima[] = {
+    {"9999-99-99", {{0, 4}, {5, 2}, {8, 2}}},
+    {"99999999--", {{0, 4}, {4, 2}, {6, 2}}},
+};
+
+// The minutes of 18:30 and those of 1830_.
+constexpr campo minuto_separato{14, 2};
+constexpr campo minuto_unito{13, 2};
+constexpr std::string_view forma_ora_unita = "9999-";
+
 // A slice of digits only (as every typed record holds) is its own value,
 // with no conversion call; anything else is read the way strtod reads it.
 int valore(std::string_view r, int k1, int k2) {
@@ -123,7 +160,7 @@
     if (static_cast<std::size_t>(k1 + k2) <= r.size()) {
         int v = 0;
         for (const char c : r.substr(static_cast<std::size_t>(k1), static_cast<std::size_t>(k2))) {
-            if (c < '0' || c > '9') return restituisce_il_valore(r, k1, k2);
+            if (!e_cifra(c)) return restituisce_il_valore(r, k1, k2);
             // Builds the number digit by digit, "2024" going 2, 20, 202, 2024; chiave_di asks for
             // four digits at most, so it can't overflow.
             v = v * 10 + (c - '0');
@@ -133,12 +170,35 @@
     return restituisce_il_valore(r, k1, k2);
 }
 
+int valore(std::string_view r, campo dove) { return valore(r, dove.inizio, dove.larghezza); }
+
+const posti_data& posti_della_data(std::string_view r) {
+    const std::string_view scritta = parte(r, data.inizio, data.larghezza);
+    for (const data_scritta& d : anno_prima) {
+        if (!ha_la_forma(scritta, d.forma)) continue;
+        // Eight digits may also have the day first: 05032021 would give month 20 here, so a
+        // reading without a possible month and day is not taken.
+        const int mese = valore(r, d.posti.mese);
+        const int giorno = valore(r, d.posti.giorno);
+        if (mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= 31) return d.posti;
+    }
+    return giorno_prima;
+}
+
+campo posto_del_minuto(std::string_view r) {
+    const std::string_view scritta = parte(r, ora.inizio, ora.larghezza);
+    return ha_la_forma(scritta, forma_ora_unita) ? minuto_unito : minuto_separato;
+}
+
 } // namespace
 
 chiave_qso chiave_di(std::string_view r) {
-    // The record stores day, month, year, but the key puts the year first: 5 March 2021 at 18:30
-    // becomes {2021, 3, 5, 18, 30} and sorts after 31 December 2020.
-    return {valore(r, 6, 4), valore(r, 3, 2), valore(r, 0, 2), valore(r, 11, 2), valore(r, 14, 2)};
+    // The record usually stores day, month, year, but the key always puts the year first: 5 March
+    // 2021 at 18:30 becomes {2021, 3, 5, 18, 30} and sorts after 31 December 2020, whether the
+    // date is written 05-03-2021, 2021-03-05 or 20210305__.
+    const posti_data& d = posti_della_data(r);
+    return {valore(r, d.anno), valore(r, d.mese), valore(r, d.giorno), valore(r, 11, 2),
+            valore(r, posto_del_minuto(r))};
 }
 
 } // namespace archive
